When a routine awaits a child and the child throws in its first step, the error surfaces at the parent's `co_await`, so a `try`/`catch` there handles it. If the child waits first and throws from its own code in a later step, the parent never sees the error and the whole task ends. Whether a handler works therefore depends on when the child fails.

A parent should be able to catch the child's error at the `co_await` in both cases and then carry on. An error that no routine in the task catches should still be logged and end that task alone.

A child awaited with `co_await` can end in two places, and the two treat its error differently. If it ends inside its first step, `await_suspend` rethrows the error. C++20 defines an exception that leaves `await_suspend` as surfacing at the `co_await` expression of the coroutine that was being suspended, so the parent can catch it. The present comment says that the error lands in the parent's `unhandled_exception`, which is true only when the parent has no handler.

If the child waits first, it ends in `Step` instead. There the frame is destroyed and popped, and `std::rethrow_exception(error)` throws straight out of the loop into the `catch` of `Step`. That handler logs the exception and sets `task->stopped`. The parent is still suspended at this point and never gets to run, so a handler it wrote around the `co_await` is useless. `await_resume`, the natural place to deliver the result of a finished child, has an empty body today.

Take a parent whose body is `try { co_await Child(); } catch (const std::exception&) { failed = true; }`. If `Child` throws `std::runtime_error("x")` before any wait, `failed` becomes true and the parent goes on. If `Child` first does `co_await NextFrame{}` and then throws the same error, `failed` stays false under the present lines, "x" is logged and the task is stopped. With the new lines the second case also sets `failed`, nothing is logged for the caught error, and the parent runs on to its next wait or its end.

The error has to travel from `Step` to the parent's `await_resume`. I considered another thread-local variable beside `t_currentTask`, but it would have to be cleared on every path where the parent is not resumed after all, or a stale error would surface in some unrelated await. The promise of each frame already has an `error` member, and a suspended parent has no error of its own yet. So `Step` can store the child's error in the promise of the frame below, where it belongs to that frame and disappears with it.

`await_resume` then reads the top frame of the current task. The child has left the stack by the time its parent goes on, so the top frame is the parent itself. The function has to take the error out with `std::exchange` rather than copy it. Otherwise a parent that catches the error and later returns normally would still have it in its promise, and `Step` would treat that parent as failed once it is done. If the parent does not catch the error, its `unhandled_exception` stores it again, and the error moves one frame further down in the same way.

Two cases in `Step` still need the direct rethrow. The first is an empty stack: there is no parent left, so the error must reach the `catch` that logs it. The second is a task that was stopped while the child's frame was being destroyed, because destructors of the coroutine's parameters run in `top.destroy()` and may stop the task. Its parent must not run again, and if the error were only stored in the parent's promise, nobody would log it. Testing `task->stopped` beside the empty stack keeps that error in the log, as it is today.

For a task in which nobody catches the error, the outcome stays the same: one log entry under the same context, and the task stopped. The difference is that each parent is now unwound by the exception instead of being destroyed while suspended, so its `catch` blocks get a chance to run. That is the purpose of the change.

Tests should pin down a parent that catches an error thrown after a wait, then waits again and finishes with nothing logged. They should also cover an uncaught late error through two levels of children, which must give a single exception entry and a handle that no longer runs. A third case should have the parent catch one child's error and then await a second child that succeeds, which would expose an error left behind in the promise.

@@ -2,9 +2,11 @@
  * Runs coroutines as tasks, each a stack of frames with the innermost child on top. Awaiting one
  * of the wait types stores a RoutineWait in the promise of the frame that suspends; ResumeDue and
  * ResumeFixedUpdate read the wait of the top frame and call Step when it is over. Step resumes
- * from the top down until a frame waits again or the stack is empty. Stopping only sets a flag
- * while a task is inside its step, and its frames are destroyed once that step returns. Stopped
- * and finished tasks leave the list in Sweep, at the end of ResumeDue.
+ * from the top down until a frame waits again or the stack is empty. A child that ends with an
+ * error passes it to its parent, which can catch it around the co_await; an error that no frame
+ * catches is logged and ends the task. Stopping only sets a flag while a task is inside its step,
+ * and its frames are destroyed once that step returns. Stopped and finished tasks leave the list
+ * in Sweep, at the end of ResumeDue.
  */
 #include "platform/routines/routine.h"
 
@@ -104,7 +106,9 @@
         if (task != nullptr && !task->stack.empty() && task->stack.back() == child) task->stack.pop_back();
         child.destroy();
         child = nullptr;
-        if (error) std::rethrow_exception(error);  // lands in the parent's unhandled_exception
+        // Thrown out of await_suspend, the error surfaces at the parent's co_await, the same place
+        // where await_resume throws it for a child that ends in a later step.
+        if (error) std::rethrow_exception(error);
         return false;
     }
     parent.promise().wait = RoutineWait{};  // waits on the child above it
@@ -113,7 +117,16 @@
     return true;
 }
 
-void Routine::ChildAwaiter::await_resume() {}
+// Runs in the parent when it goes on after the child. If the child ended in a later step than its
+// first, Step has left the child's error, if any, in the parent's promise.
+void Routine::ChildAwaiter::await_resume() {
+    // The child has left the stack by now, so the top frame is the parent itself.
+    RoutineTask* task = t_currentTask;
+    if (task == nullptr || task->stack.empty()) return;
+    // Taken out, not copied: a parent that catches the error and then returns has not failed.
+    std::exception_ptr error = std::exchange(task->stack.back().promise().error, nullptr);
+    if (error) std::rethrow_exception(error);
+}
 
 // ---- handles and tasks ----
 
@@ -229,11 +242,16 @@
             std::exception_ptr error = top.promise().error;
             top.destroy();
             task->stack.pop_back();
-            if (error) std::rethrow_exception(error);
+            if (error) {
+                // With no parent left, or none that may still run, the error ends the task here.
+                if (task->stack.empty() || task->stopped) std::rethrow_exception(error);
+                // Otherwise the parent's await_resume throws it in the next round of this loop.
+                task->stack.back().promise().error = error;
+            }
         }
     } catch (const std::exception& e) {
-        // An exception that reaches this point ends only this task; the scheduler carries on with
-        // the others.
+        // An exception that no frame of the task has caught ends only this task; the scheduler
+        // carries on with the others.
         Debug::LogException(e, task->name.empty() ? "Routine" : task->name);
         task->stopped = true;
     } catch (...) {
